RandomInputKeepsTheWindowWhole always plays the same 1000 frames from one fixed seed, so it explores no input beyond that single run. When one of its checks fails, the message gives the values but not the frame, nor the inputs that led there. Let a developer choose another run through the environment variables KV_INPUT_SEED and KV_INPUT_FRAMES, and treat a malformed number as a failure. A failed check in the loop should name the seed and list the inputs of the most recent frames. With neither variable set, the test must play the same run as today.

RandomInputKeepsTheWindowWhole builds its generator as `std::mt19937 rng(20240304)` and loops while `frame < 1000`. Both numbers are literals, so every run of the test binary draws the same sequence. That is right for a regression test, because it stays repeatable. It also means that the test never tries a second sequence unless somebody changes the source and rebuilds.

The second weakness shows up when a check fails. The assertions at the end of each frame compare the panel stack count and the window size with their limits, and the panel table check adds the panel id. None of them says which frame it was in or what had just been pushed. If `windowWidth` came out as 299, the message would report 299 against 300, and I would have to add prints before I could start looking for the cause.

I want the two numbers to come from the environment, with today's values as the defaults. The variables are KV_INPUT_SEED and KV_INPUT_FRAMES. An environment variable fits better than a command line flag here, because a flag would need a `main` of our own or some parsing outside this test, while `std::getenv` keeps the whole option beside the one test that uses it. It also works the same way when a test runner starts the binary.

An alternative is to loop over several seeds in every run. I decide against it, because every developer would then pay for the extra frames each time, and a new seed could turn the ordinary run red for something unrelated to the work at hand. Seeding from the clock is worse still, since a failure might not come back on the next run. Choosing another seed should be a deliberate act.

The default run has to remain the same run, and that depends on more than the seed. Every call to `pick` advances the generator, so I must not add, drop or reorder any draw. The line that needs the most care is `SetKeyDown(kVk1 + pick(0, 2), pick(0, 9) == 0)`. It draws twice inside one argument list, and C++ leaves the evaluation order of those two arguments to the compiler. Moving the draws into named variables would fix an order, and that could change the sequence on some compilers.

So I leave that line as it is and read the key state back through `platform_->IsKeyDown` for Ctrl and the digits 1 to 3. This is also the more useful record, because a digit that was set down in an earlier frame probably stays down until a later draw releases it. The clock jump is simpler. Its second `pick` already runs only after the condition holds, so storing the result in a variable before calling `AdvanceTime` keeps the order. The unlock branch keeps its short-circuit condition exactly, so it draws when it does today.

For the message I keep a short trail of text, one line per frame, holding the last 12 frames. Each line gets the mouse messages with position, flags and wheel, the key message with kind and code, the keys held, a clock jump, and an unlock. Printing all 1000 frames would bury the useful part, whereas a gesture such as press, move and release normally fits in a few frames. If an earlier frame matters, the seed is in the message as well, so the run can be repeated with more detail.

gtest's `SCOPED_TRACE` is the natural way to attach this. One trace outside the loop carries the seed, and one inside the loop carries the trail, so every assertion in the loop gets both without changing its own text. I place the inner trace after the unlock line and before the first assertion, because its text is built at that moment and should include the unlock. The strings are built in each frame even when nothing fails, but twelve short lines a thousand times is a small cost.

Malformed input needs a firm answer. If KV_INPUT_SEED held `7x` and the test quietly fell back to 20240304, a developer would believe that seed 7 had passed. `std::from_chars` suits this, because it reports where it stopped, accepts no minus sign for an unsigned type, and signals a value that does not fit 32 bits. An empty variable is rejected too. The helper records the failure with the variable's name and text, and the test then stops through `ASSERT_FALSE(HasFailure())` before it creates the window. A frame count of 0 parses correctly but would check nothing, so a separate assertion refuses it.

Two settings show the difference. With nothing set, the present code seeds 20240304 and plays frames 0 to 999, and the new code does the same. With KV_INPUT_SEED=7 and KV_INPUT_FRAMES=500, the present code ignores both and plays its usual run, while the new code seeds 7 and plays frames 0 to 499. If a check then fails in frame 412, the message contains `KV_INPUT_SEED=7` and the lines for frames 401 to 412, where today it would show only the compared values.

There are limits worth stating. `std::uniform_int_distribution` is not specified down to its exact results, so a seed repeats its run only with the same compiler and standard library, and the comment above the test should say so. A crash or a sanitizer abort inside `Frame()` ends the process before any trace is printed. The developer still knows the seed in that case, because it is either the default or the one they set, and KV_INPUT_FRAMES lets them narrow down the frame by running fewer frames.

All existing checks keep their limits, and the ordinary run is what the test continues to pin down: the same sequence, the same 1000 frames and the same assertions. I do not add other seeds to the standard run, since whether the window holds up under them is exactly what the option is there to find out. What should be checked by hand is that `7x` and a frame count of 0 both fail with a clear message.

@@ -1,5 +1,11 @@
 // The mouse and keyboard steps driven by scripted input on the headless platform.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/about_box.h"
 #include "app/top_bar.h"
@@ -336,14 +342,64 @@
 namespace kv {
 namespace {
 
+// A whole number from the environment, or `fallback` when the variable is not set.
+// Any other text fails the test: a mistyped seed must not pass for the usual run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  EXPECT_TRUE(error == std::errc() && rest == end) << name << " is not a 32-bit whole number: " << text;
+  return value;
+}
+
+// What the random run did in its last frames, one line per frame, for the message
+// of a failed check.
+class InputTrail {
+ public:
+  void BeginFrame(uint32_t frame) {
+    if (lines_.size() == kFramesKept) lines_.pop_front();
+    lines_.push_back("frame " + std::to_string(frame) + ":");
+  }
+  void Add(const std::string& what) { lines_.back() += " " + what + ";"; }
+  void Add(const MouseMsg& m) {
+    const char* kind = m.kind == kMousePress     ? "press"
+                       : m.kind == kMouseRelease ? "release"
+                       : m.kind == kMouseMove    ? "move"
+                                                 : "wheel";
+    Add(std::string(kind) + " " + std::to_string(m.x) + "," + std::to_string(m.y) + " flags " +
+        std::to_string(m.flags) + " wheel " + std::to_string(m.wheel));
+  }
+  void Add(const KeyMsg& k) { Add("key kind " + std::to_string(k.kind) + " code " + std::to_string(k.code)); }
+  std::string Text() const {
+    std::string text = "last inputs, newest at the end:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kFramesKept = 12;
+  std::deque<std::string> lines_;
+};
+
 // Odd input of every kind, for many frames: the window stays whole (the stack and
 // the table agree, sizes stay usable) and nothing reads or writes out of bounds.
+// KV_INPUT_SEED and KV_INPUT_FRAMES in the environment choose another run; a seed
+// repeats its run with the same compiler and standard library.
 TEST_F(InputTest, RandomInputKeepsTheWindowWhole) {
+  const uint32_t seed = NumberFromEnvironment("KV_INPUT_SEED", 20240304);
+  const uint32_t frames = NumberFromEnvironment("KV_INPUT_FRAMES", 1000);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(frames, 0u) << "KV_INPUT_FRAMES: a run of no frames checks nothing";
+  SCOPED_TRACE("KV_INPUT_SEED=" + std::to_string(seed));
   Window();
-  std::mt19937 rng(20240304);
+  InputTrail trail;
+  std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int kinds[] = {kMousePress, kMouseRelease, kMouseMove, kMouseWheel};
-  for (int frame = 0; frame < 1000; ++frame) {
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    trail.BeginFrame(frame);
     const int events = pick(0, 3);
     for (int e = 0; e < events; ++e) {
       MouseMsg m;
@@ -353,19 +409,32 @@
       m.flags = pick(0, 3) | (pick(0, 1) ? kMouseCtrl : 0);
       m.wheel = pick(-2, 2) * 120;
       platform_->PushMouse(m, Now());
+      trail.Add(m);
     }
     if (pick(0, 3) == 0) {
       KeyMsg k;
       k.kind = pick(1, 3);
       k.code = k.kind == kKeyChar ? pick(1, 255) : pick(0, 0xFF);
       platform_->PushKey(k, Now());
+      trail.Add(k);
     }
     platform_->SetKeyDown(kVkControl, pick(0, 9) == 0);
     platform_->SetKeyDown(kVk1 + pick(0, 2), pick(0, 9) == 0);
-    if (pick(0, 50) == 0) platform_->AdvanceTime(pick(0, 2000));
+    for (int vk : {kVkControl, kVk1, kVk2, kVk3})
+      if (platform_->IsKeyDown(vk)) trail.Add("held " + std::to_string(vk));
+    if (pick(0, 50) == 0) {
+      const int ms = pick(0, 2000);
+      platform_->AdvanceTime(ms);
+      trail.Add("clock +" + std::to_string(ms) + " ms");
+    }
     Frame();
     if (App().runCode != kRunRunning) App().runCode = kRunRunning;  // keep going past a close
-    if (OpenBoxType() == kBoxUnlock && pick(0, 20) == 0) Window().Unlock(), Window().Box().Close();
+    if (OpenBoxType() == kBoxUnlock && pick(0, 20) == 0) {
+      Window().Unlock();
+      Window().Box().Close();
+      trail.Add("unlocked");
+    }
+    SCOPED_TRACE(trail.Text());
 
     ASSERT_GE(PanelStackCount(), 0);
     ASSERT_LE(PanelStackCount(), kPanelStackMax);
